Finishing a backup reads every file copy back and compares it with its digest, but does not check the backup's own origin and manifest texts. A damaged manifest, or one larger than the size accepted for a manifest, still ends up as a finished backup that cannot be relied on later. Finishing should fail with a clear reason unless both texts read back exactly as written and the manifest is within that size.

`finish` writes two texts of its own, the origin and the manifest, and passes the result of `formatOrigin` and `formatManifest` straight to `writeText` without keeping either string. The read-back loop then compares `digestOf` for each copy with the digest in the in-memory `manifest`. So the loop proves that the copies are right, but it says nothing about the manifest file on the device. If that file holds wrong bytes, `renameEntry` still gives it its final name and `m_finished` becomes true.

Size is a second way to the same bad result. `Manifest.h` sets `kLargestManifest` to 1048576 bytes and says that anything larger is not a manifest, so the code that opens backups probably refuses such a file. An entry for `LOOP7/track1.wav` takes 83 bytes: 64 for the digest, two spaces, 16 for the name and a newline. With names of that length, 12633 entries take 1048539 bytes and fit, while 12634 take 1048622 bytes. Today the larger backup finishes normally. With the new check, `finish` throws "the manifest would take 1048622 bytes, more than the 1048576 a backup may have". I make this check before the manifest is written, because reading every copy again would be wasted work for a backup that is bound to fail.

For the read-back I keep both texts in local strings and compare them with what `readSmallText` returns. I could add digests for the two files instead, but the manifest cannot contain its own digest, and listing the origin there would change the stored format. Comparing the text directly needs neither. The limit I pass to `readSmallText` is the length of the expected text, so a file that has grown gives nothing and is reported as one that could not be read back. A shorter or altered file is reported as different. For example, if one digest digit in the manifest file is wrong on the device, the present code accepts the backup, whereas the new code throws "MANIFEST.sha256 read back different from what was written".

The new read-back checks run after the loop over the copies, so a bad copy is still reported before a bad text and with its present message. They run before `renameEntry`, so a manifest that fails never gets its final name. The manifest has to be read under its `.part` path, while the message uses `kManifestName`, which is the name a user knows. When `finish` throws, the destructor removes the unfinished folder, so callers need no new handling. Whether this read really reaches the device or is served from the system's cache depends on `readSmallText`, and that still has to be checked.

A test should pin down that an ordinary backup still finishes with the same origin and manifest contents. A second test can use many tiny sources with long names to push the manifest over the limit, then expect a `RoutineError` and no folder left once the object is gone. Damage between writing and reading is harder to provoke through `finish`, so that case probably needs a fault-injecting file system.

@@ -28,6 +28,14 @@
     file.writeAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     file.sync();
     file.close();
+}
+
+// Reads back what writeText wrote. The expected length is the limit, so a file that has grown
+// counts as one that could not be read back.
+void checkText(const std::string& path, const std::string& name, const std::string& text) {
+    const std::optional<std::string> read = readSmallText(path, text.size());
+    if (!read) throw RoutineError(name + " could not be read back");
+    if (*read != text) throw RoutineError(name + " read back different from what was written");
 }
 
 }  // namespace
@@ -77,11 +85,19 @@
         FileSource from(copy.source, FileSource::Links::Refuse);
         manifest.push_back({copyWithDigest(from, to), copy.name});
     }
-    writeText(Files::joinPath(m_folder, kOriginName), formatOrigin(origin));
+    const std::string originPath = Files::joinPath(m_folder, kOriginName);
+    const std::string originText = formatOrigin(origin);
+    writeText(originPath, originText);
+    const std::string manifestText = formatManifest(manifest);
+    // Anything larger does not count as a manifest, so the backup would be of no use later.
+    if (manifestText.size() > kLargestManifest)
+        throw RoutineError("the manifest would take " + std::to_string(manifestText.size()) +
+                           " bytes, more than the " + std::to_string(kLargestManifest) +
+                           " a backup may have");
     // The manifest is written under a .part name, so a folder whose process died before the check
     // has no manifest and counts as unfinished.
     const std::string unchecked = Files::joinPath(m_folder, std::string(kManifestName) + ".part");
-    writeText(unchecked, formatManifest(manifest));
+    writeText(unchecked, manifestText);
     for (const std::string& subfolder : subfolders) m_files.syncFolder(subfolder);
     m_files.syncFolder(m_folder);
     // Syncing the parent makes the new backup folder's own entry durable.
@@ -90,6 +106,10 @@
     for (const ManifestEntry& entry : manifest)
         if (digestOf(Files::joinPath(m_folder, entry.name)) != entry.digest)
             throw RoutineError("the copy of " + entry.name + " read back different from the original");
+    // The loop compares with the manifest in memory; the files of the backup's own two texts are
+    // checked here, the manifest still under its .part name.
+    checkText(originPath, kOriginName, originText);
+    checkText(unchecked, kManifestName, manifestText);
     m_files.renameEntry(unchecked, Files::joinPath(m_folder, kManifestName));
     m_files.syncFolder(m_folder);
     m_finished = true;
